The seed corpus gives the fuzzer a poor start on two shapes of input. Its colour baseline images and its preview frame all measure a whole number of MCUs, so no such seed has a right or bottom edge that falls inside an MCU. The preview frame exists in 4:4:4 only, although previews may also be 4:2:0. Please add baseline seeds with cut-off edges in each sampling, with and without DHT, and a 4:2:0 preview seed. The existing seeds must keep their file names and contents, since fuzzing works best when it builds on known inputs.

The baseline seeds are encoded from MakeScene(48, 32, count). A 4:2:0 MCU covers 16 x 16 pixels, so 48 x 32 is exactly 3 x 2 MCUs, and with the smaller MCUs of 4:2:2 and 4:4:4 it also divides evenly. The preview frame is 32 x 24 in 4:4:4, which is 4 x 3 MCUs of 8 x 8. The 160 x 120 image uses default options, which also mean 4:4:4, and it comes to 20 x 15 MCUs.

None of these colour seeds therefore has an MCU that extends past the picture. A decoder has to round the MCU count up and discard the surplus samples, and that is where output bounds matter most. A fuzzer can reach this by mutating the size in the frame header, but then the scan data may no longer fit the new MCU count. A consistent seed lets it explore the clipping code from a valid starting point.

One size can serve all three samplings. I take 35 x 21: 35 leaves a remainder of 3 whether the MCU is 8 or 16 pixels wide, and 21 leaves a remainder of 5 whether it is 8 or 16 pixels high. In 4:2:0 the image needs 3 x 2 MCUs, which cover 48 x 32 pixels, so 13 columns and 11 rows are surplus. In 4:4:4 it needs 5 x 3 MCUs covering 40 x 24, with 5 surplus columns and 3 surplus rows. Both edges are cut in every case, so separate seeds for width and height would add little.

The preview gap has a different cause. The code calls PreviewHeader with Subsampling::k444 and encodes the scan with options that leave the sampling at its default, also 4:4:4. PreviewHeader supports 4:2:0 as well, but changing only that argument would produce a broken frame, because the header would announce one MCU layout and the scan would contain another. Size and sampling have to reach both the header and the encoder from the same values, so I put the assembly into a helper, PreviewFrame, that takes them once. It keeps CameraTables(2), since the preview header carries the quality-2 tables.

For the second preview I keep 32 x 24. In 4:2:0 that is 2 MCUs across and one and a half down, so the frame has two MCU rows and the lower 8 pixel rows of the second are surplus. The 4:2:0 preview thus exercises a cut bottom edge too, in the form without Huffman tables. I do not add a 4:2:2 preview, because PreviewHeader is declared for 4:4:4 and 4:2:0 only.

The cut-off images also need a version without DHT, as the baseline ones have. That pair of writes sits inside the baseline loop today, and copying it would repeat both the nodht_ prefix and the 0xC4 marker. I move the pair into WriteWithAndWithoutDht and call it from both places. An alternative is to add 35 x 21 as a further dimension of the baseline loop, but there count selects both the scene and the quantisation tables, so extra iterations could alter the existing seeds. A separate loop avoids that.

Existing output stays the same. The baseline files still get the same names and the same bytes from the helper. preview_frame.jpg is still the 32 x 24 header in 4:4:4 followed by the scan of MakeScene(32, 24) with the same tables; naming k444 explicitly only states the default. The run adds seven files: six partial_mcu_ images, counting the nodht_ versions, and preview_frame_420.jpg. The comment at the top has to mention the new kinds of seed.

A useful check is to compare the old files byte for byte between two output folders, then pass the three partial_mcu_ files that still have their tables to DecodeReference and expect 35 x 21 each time. The 4:2:0 preview has no DHT, so whether the reference library accepts it still has to be checked; the decoder under test should decode it to 32 x 24.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for the decoder's fuzz target: baseline images
-// of each sampling, with and without restart intervals and DHT, a preview
-// frame, a grey and a progressive image.
+// of each sampling, with and without restart intervals and DHT, images whose
+// edges fall inside an MCU, 4:4:4 and 4:2:0 preview frames, a grey and a
+// progressive image.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a baseline image twice: as is, and under a nodht_ name with every
+// 0xC4 segment taken out. The latter has no Huffman tables, like the camera's
+// frames.
+void WriteWithAndWithoutDht(const std::filesystem::path& folder, const std::string& name,
+                            const std::vector<uint8_t>& jpeg) {
+  Write(folder, name, jpeg);
+  Write(folder, "nodht_" + name, codec::testing::WithoutSegments(jpeg, 0xC4));
+}
+
+// Joins a preview header to the scan data of a separately encoded image of
+// the same size, sampling and quantisation tables.
+std::vector<uint8_t> PreviewFrame(int width, int height, Subsampling subsampling) {
+  EncodeOptions options;
+  options.subsampling = subsampling;
+  options.tables = codec::testing::CameraTables(2);
+  const std::vector<uint8_t> scan =
+      codec::testing::ScanData(EncodeJpeg(MakeScene(width, height), options));
+  std::vector<uint8_t> frame = codec::testing::PreviewHeader(width, height, subsampling);
+  frame.insert(frame.end(), scan.begin(), scan.end());
+  return frame;
 }
 
 }  // namespace
@@ -46,22 +69,21 @@
       const std::vector<uint8_t> jpeg = EncodeJpeg(MakeScene(48, 32, count), options);
       const std::string name = std::string("baseline_") + SubsamplingName(subsampling) +
                                (restart ? "_restart" : "") + ".jpg";
-      Write(folder, name, jpeg);
-      // Taking out every 0xC4 segment gives a file with no Huffman tables, like the camera's
-      // frames.
-      Write(folder, "nodht_" + name, codec::testing::WithoutSegments(jpeg, 0xC4));
+      WriteWithAndWithoutDht(folder, name, jpeg);
       ++count;
     }
   }
-  EncodeOptions options;
-  // The preview frame joins a preview header to the scan data of a separately encoded 32 x 24
-  // image.
-  std::vector<uint8_t> preview = codec::testing::PreviewHeader(32, 24, Subsampling::k444);
-  options.tables = codec::testing::CameraTables(2);
-  const std::vector<uint8_t> scan =
-      codec::testing::ScanData(EncodeJpeg(MakeScene(32, 24), options));
-  preview.insert(preview.end(), scan.begin(), scan.end());
-  Write(folder, "preview_frame.jpg", preview);
+  // 48 x 32 is a whole number of MCUs in each sampling. 35 x 21 is not, in either direction.
+  for (Subsampling subsampling : {Subsampling::k444, Subsampling::k422, Subsampling::k420}) {
+    EncodeOptions options;
+    options.subsampling = subsampling;
+    WriteWithAndWithoutDht(folder,
+                           std::string("partial_mcu_") + SubsamplingName(subsampling) + ".jpg",
+                           EncodeJpeg(MakeScene(35, 21), options));
+  }
+  // In 4:2:0 the height of 24 also ends halfway through the second MCU row.
+  Write(folder, "preview_frame.jpg", PreviewFrame(32, 24, Subsampling::k444));
+  Write(folder, "preview_frame_420.jpg", PreviewFrame(32, 24, Subsampling::k420));
   // Made with default options, as is the grey image.
   Write(folder, "full_size_160x120.jpg", EncodeJpeg(MakeScene(160, 120), EncodeOptions{}));
   Write(folder, "grey.jpg", EncodeJpeg(codec::testing::MakeFlat(16, 16, 80, 0, 0, 1), {}));
